The triage verb takes each ignore, filter and cut table through an option of its own, one FILE per use, so a team that keeps several tables has to repeat a long command line in every script. Let triage also accept `--tables LIST`, where LIST has one table a line, such as `filter errors:masks.txt`, with the option's name without dashes. Blank lines and lines that start with `#` are skipped, and relative paths start at LIST's folder. A bad line should be reported with its list and line number. The existing table options keep working, also together with `--tables`.

Each table option of triage goes through `AddTable`, which binds one option to one `std::vector<TableFile>` and appends a `TableFile` for each word. That suits one or two tables. A project that maintains separate tables for errors and leaks, and both filters and cuts, ends up with a long row of options that every caller has to copy. There is no way to keep that set in one place and check it in next to the tables.

`--tables LIST` fills this gap. It only has to fill the same vectors of `ReportRequest`, so whatever reads those vectors after the parse probably needs no change: it receives `TableFile` values as before. No new field is needed in the request either, because the list is fully resolved while the command line is being parsed.

The alternative would be to store the list's name in the request and read it later, next to the code that opens the tables. That needs a new field in another header and a second place that understands the `errors:` and `leaks:` prefixes. Reading the list in the option's callback keeps the prefix rule in `ParseTableFile`, and a mistake in the list surfaces as a `CLI::ValidationError`, as a mistake in an option word does. The price is that parsing now opens a file, which I accept because these lists are short.

I also considered letting one use of `--filter` take several files separated by commas. That shortens the command line only a little, does not let the set live in a file, and would change the meaning of a path that contains a comma. A separate option leaves the words that the present options accept exactly as they are.

Each line needs a name that selects the vector. `ParseChoice` already maps a word to a value and throws with a hint for an unknown word. Its template parameter is called `Enum`, but nothing in it requires an enumeration, so a pointer to a member of `ReportRequest` works as the value. The four names are the option names without their dashes: `ignore-calls`, `ignore-owners`, `filter` and `cut`. Users then have no second vocabulary to learn, and a misspelled name gets the same kind of message as a misspelled `--by` key.

Relative paths need a decision. If they started at the current folder, a list would work only when triage runs from one particular place, which defeats the purpose of sharing it. I therefore join each path to the parent folder of LIST. Joining with `std::filesystem::path` leaves an absolute path as it is, and a LIST without a folder part gives an empty parent, so the path is unchanged there too. The prefix has to be cut before the join, otherwise `errors:` would end up in the middle of the path.

Take a list `ci/tables.txt` whose first line is `# shared tables` and whose second line is `filter errors:masks.txt`. Today the caller has to write `--filter errors:ci/masks.txt`, which appends a `TableFile` with path `ci/masks.txt`, `forErrors` true and `forLeaks` false. With `--tables ci/tables.txt`, the first line is skipped and the second appends the same value to `report.filters`. A line `cut /etc/cuts.txt` appends `/etc/cuts.txt` to `report.cuts`, for both kinds of stack.

Bad lines deserve a precise message, because the user no longer sees the words on the command line. If the third line of that list is `filtr masks.txt`, the parse fails with a text that begins `ci/tables.txt:3: --tables doesn't take 'filtr'`, followed by the hint if a known name is near. A line that holds only `filter`, or `filter errors:` with nothing after the prefix, fails with `--tables needs a FILE after 'filter'` behind the same position. I check the path after parsing the prefix, so both cases share one test. This check applies to the list alone; the existing options treat their words as they do now.

Whitespace takes a little care. Spaces and tabs before the name, between the name and the path, and at the end of the line are dropped, and so is the carriage return of a file with Windows line endings. Spaces inside a path are kept, because the rest of the line is one word. For the same reason, `#` starts a comment only as the first character after leading blanks, so a path that contains `#` still works.

A missing LIST or a folder in its place should fail rather than act like an empty list. `CLI::ExistingFile` rejects both, with an empty description so that the help text stays as short as that of the numeric options. The stream is still tested after opening, since a file may exist without being readable. As with the other table options, `allow_extra_args(false)` makes each use take one word, so a report after `--tables LIST` remains an operand, and the option can be repeated.

Order within one vector matters if the first matching mask decides, which I would still have to check. CLI11 runs the callbacks of an app's options in the order of registration, not in the order of the command line. I register `--tables` after `--cut`, the last of the four table options, so tables named directly always precede those from lists. A comment at the registration says this, because it is easy to break by moving the call.

Tests should parse a command line against a temporary list and compare the resulting vectors. They should cover all four names, both prefixes and none, a comment, a blank line, a final line without a newline, and a relative and an absolute path. They should also pin down that `--filter a.txt` combined with a list gives `a.txt` first, whichever option comes first on the command line. Failing cases are an unknown name, a name without a path, a prefix without a path, and a LIST that does not exist; the first three should check the line number in the message.

@@ -1,12 +1,19 @@
 /*
  * Registers with CLI11 the options of the triage, mask and frameworks verbs, bound straight to
  * fields of the Request and its ReportRequest. Table options turn each word into a TableFile,
- * whose optional prefix limits it to errors or leaks. Word choices go through ParseChoice, which
+ * whose optional prefix limits it to errors or leaks. --tables reads such words from a file during
+ * the parse, each after the name of its table option. Word choices go through ParseChoice, which
  * rejects an unknown word with a hint. The callbacks hold references to `request`, so it has to
  * outlive the parse. TakeMask runs after parsing and moves the first operand of the mask verb into
  * its place.
  */
 #include "cli/ReportOptions.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/OptionChoice.h"
 
@@ -23,6 +30,14 @@
 constexpr Choice<TotalKey> totalKeys[] = {
     {"owner", TotalKey::Owner}, {"framework", TotalKey::Framework}, {"type", TotalKey::Type}};
 
+// The tables that a line of a --tables list can name: the table options without their dashes, and
+// the field that each of them fills.
+using TableMember = std::vector<TableFile> ReportRequest::*;
+constexpr Choice<TableMember> tableNames[] = {{"ignore-calls", &ReportRequest::ignoredCalls},
+                                              {"ignore-owners", &ReportRequest::ignoredOwners},
+                                              {"filter", &ReportRequest::filters},
+                                              {"cut", &ReportRequest::cuts}};
+
 // A prefix of a table word, and the kind of stack the table then applies to.
 struct Scope {
     std::string_view prefix;
@@ -42,6 +57,28 @@
     return {word};
 }
 
+// Takes one line of a --tables list. "filter errors:masks.txt" adds masks.txt to the filters, for
+// errors only. Blank lines and those that start with '#' add nothing. The path is the rest of the
+// line, so it may hold spaces; a relative one starts at `folder`.
+void TakeTableLine(const std::string& line, const std::filesystem::path& folder, ReportRequest& report) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto nameStart = line.find_first_not_of(blanks);
+    if (nameStart == std::string::npos || line[nameStart] == '#') return;
+    const auto nameEnd = line.find_first_of(blanks, nameStart);
+    const std::string name = line.substr(nameStart, nameEnd - nameStart);
+    const TableMember tables = ParseChoice<TableMember>("--tables", name, tableNames);
+
+    std::string word;
+    const auto wordStart = line.find_first_not_of(blanks, nameEnd);
+    if (wordStart != std::string::npos)
+        word = line.substr(wordStart, line.find_last_not_of(blanks) + 1 - wordStart);
+    TableFile table = ParseTableFile(word);
+    if (table.path.empty()) throw CLI::ValidationError(fmt::format("--tables needs a FILE after '{}'", name));
+    // An absolute path replaces the folder.
+    table.path = (folder / table.path).string();
+    (report.*tables).push_back(table);
+}
+
 void AddTable(CLI::App& app, const char* option, std::vector<TableFile>& tables, const char* description) {
     const auto take = [&tables](const std::vector<std::string>& words) {
         // Each word becomes one TableFile, appended in the order given.
@@ -51,6 +88,30 @@
     app.add_option_function<std::vector<std::string>>(option, take, description)
         ->allow_extra_args(false)
         ->type_name("[errors:|leaks:]FILE");
+}
+
+void AddTableList(CLI::App& app, ReportRequest& report) {
+    const auto take = [&report](const std::vector<std::string>& lists) {
+        for (const std::string& list : lists) {
+            std::ifstream lines(list);
+            if (!lines) throw CLI::ValidationError(fmt::format("--tables can't read '{}'", list));
+            const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number) {
+                try {
+                    TakeTableLine(line, folder, report);
+                } catch (const CLI::ValidationError& error) {
+                    // Tell where the line is, as the command line doesn't show it.
+                    throw CLI::ValidationError(fmt::format("{}:{}: {}", list, number, error.what()));
+                }
+            }
+        }
+    };
+    app.add_option_function<std::vector<std::string>>(
+           "--tables", take, "Take the tables that LIST names, one a line, such as 'filter errors:masks.txt'")
+        ->check(CLI::ExistingFile.description(""))
+        ->allow_extra_args(false)
+        ->type_name("LIST");
 }
 
 void AddTotalKeys(CLI::App& app, std::vector<TotalKey>& keys) {
@@ -99,6 +160,9 @@
              "Put aside the stacks that a mask in FILE matches, one TYPE@@@MASK a line");
     AddTable(app, "--cut", report.cuts,
              "Of a stack that a mask in FILE matches, keep the calls that it takes");
+    // Callbacks run in the order of registration, so the tables of a list come after those that
+    // the options above name.
+    AddTableList(app, report);
     // Range(1, 20) rejects 0, though 0 in ReportRequest means no limit; leaving --depth out keeps
     // that 0.
     app.add_option("--depth", report.depth, "Keep the first N calls of each stack")
